Reading an ampersand in page text costs too much when a name follows it. An ordinary query parameter such as "&width=" leads to several searches of the complete table of HTML names before the answer is that no reference begins there. Make these lookups clearly cheaper, for names that match as well as names that do not, because passes over whole pages repeat them. Every result must stay as it is today.

`findName` runs `std::lower_bound` over the whole of `kNamedReferences` on every call. `htmlReferenceAt` calls it once for a full name when the run of letters and digits ends at ";". If that gives nothing, it calls it again for each possible legacy length, from `std::min(run, kLongestLegacyName)` down to 1. An "&" that begins no reference is therefore the most expensive case, and links with query strings are full of those. The audit, scramble and descramble code all call `htmlReferenceAt`, so the cost probably adds up on large pages.

Two facts about the table make most of this work avoidable. It is sorted by name, which the binary search already requires, so the names that share a first byte are contiguous. Legacy names are also the ones that do not end with ";", so the longest legacy name for each first byte can be derived from the table itself. I compute both once, at compile time, as a `NameGroup` per ASCII byte. `findName` then searches only the entries of one group, and the legacy loop starts at that group's own `longestLegacy`. This replaces the hand-written `kLongestLegacyName`, which otherwise has to be kept in step with the table by hand.

I considered a hash map, but it would need construction at run time and would still be probed once per legacy length. Narrowing the range one character at a time would allow a single descent, but it needs two boundary searches per character, and the first pair would still cover the whole table. The group array is small, needs no initialisation at run time and leaves the longest-match loop recognisable.

Take "&width=5". The run is "width", with length 5, and the next byte is "=", so no full name is tried. The present loop searches the whole table for "width", "widt", "wid", "wi" and "w", and returns nothing. HTML has no legacy name that begins with "w", so `longestLegacy` is 0 and the new loop makes no search at all. For "&ltx" the run is 3. The loop still tries "ltx" and then "lt", because "laquo" gives the "l" group a longest legacy length of 5. The result is still length 3 and "<", but both searches stay within the names that begin with "l".

The array index is safe because the check for `run == 0` comes first: past it, `text[pos + 1]` is an ASCII letter or digit and lies below 128. A digit selects an empty group, with `first` and `last` both 0, so nothing is found, as today. Case is preserved, since "L" and "l" are different bytes with separate groups. Tests should pin down a full name, a legacy name followed by more letters, an unknown name whose first letter has no legacy names, and a name that begins with a digit. The first and last entries of the table are worth a case too, since they sit at the edges of their groups.

@@ -4,6 +4,7 @@
 #include "codec/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace veilpost {
@@ -22,14 +23,37 @@
 
 // The longest name in the table, ";" included.
 constexpr std::size_t kLongestName = 32;
-// The longest legacy name (read without ";").
-constexpr std::size_t kLongestLegacyName = 6;
 
-const NamedReference* findName(std::string_view name) {
-    const auto it = std::lower_bound(
-        std::begin(kNamedReferences), std::end(kNamedReferences), name,
+// The names that share their first byte: entries [first, last) of the sorted table, and the
+// length of the longest legacy name (read without ";") among them, 0 when there is none.
+struct NameGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t longestLegacy = 0;
+};
+
+constexpr std::array<NameGroup, 128> groupNames() {
+    std::array<NameGroup, 128> groups{};
+    for (std::size_t i = 0; i < std::size(kNamedReferences); ++i) {
+        const std::string_view name = kNamedReferences[i].name;
+        NameGroup& group = groups[static_cast<unsigned char>(name.front())];
+        if (group.last == 0) group.first = i;
+        group.last = i + 1;
+        if (name.back() != ';') group.longestLegacy = std::max(group.longestLegacy, name.size());
+    }
+    return groups;
+}
+
+// By first byte; every name begins with an ASCII letter.
+constexpr std::array<NameGroup, 128> kNameGroups = groupNames();
+
+// The entry of `name`, whose first byte is the one of `group`.
+const NamedReference* findName(const NameGroup& group, std::string_view name) {
+    const NamedReference* const last = kNamedReferences + group.last;
+    const NamedReference* const it = std::lower_bound(
+        kNamedReferences + group.first, last, name,
         [](const NamedReference& entry, std::string_view n) { return entry.name < n; });
-    return (it != std::end(kNamedReferences) && it->name == name) ? &*it : nullptr;
+    return (it != last && it->name == name) ? it : nullptr;
 }
 
 // What a browser makes of the number of a numeric reference.
@@ -73,12 +97,13 @@
         ++end;
     const std::size_t run = end - pos - 1;
     if (run == 0) return std::nullopt;
+    const NameGroup& group = kNameGroups[static_cast<unsigned char>(text[pos + 1])];
     if (end < text.size() && text[end] == ';' && run < kLongestName) {
-        if (const NamedReference* full = findName(text.substr(pos + 1, run + 1)))
+        if (const NamedReference* full = findName(group, text.substr(pos + 1, run + 1)))
             return HtmlReference{run + 2, full->character, full->second};
     }
-    for (std::size_t length = std::min(run, kLongestLegacyName); length > 0; --length) {
-        if (const NamedReference* legacy = findName(text.substr(pos + 1, length)))
+    for (std::size_t length = std::min(run, group.longestLegacy); length > 0; --length) {
+        if (const NamedReference* legacy = findName(group, text.substr(pos + 1, length)))
             return HtmlReference{length + 1, legacy->character, legacy->second};
     }
     return std::nullopt;
